The focus ring of a picture button goes wrong while the button keeps the focus. It is chosen when the focus arrives, so a new icon, icon size, text, checked state or style sheet leaves the old choice standing. A button that kept its own ring is not looked at again after a resize either. And a button scrolled out of its list can leave ring lines over the widgets beside the list. The ring should suit the button as it looks now, settle once a press ends, and be cut off with the button. Keyboard users rely on it to see where they are.

The choice of a ring is made in ring(), which asks ringInPlaceOfItsOwn() whether the button's own ring has to be replaced and keeps the answer in m_button and m_ring. In eventFilter() the only events that lead there are FocusIn and a Resize of the button already held in m_button. Anything else that happens to the button while it keeps the focus leaves the earlier answer standing.

That goes wrong in two directions. If the button got a drawn ring, the Paint branch goes on painting it with optionOf(m_button, false) and the old m_ring, whatever the button now shows. If it did not get one, m_button is null, so the Paint branch returns false at once and the button's own ring stays, even when a new icon reaches out to it. The Resize branch has the same blind spot, because it leaves early when m_button is null.

Take a focused button with an empty text and a drawn ring, on which the program calls setText("Save"). The first test in ringInPlaceOfItsOwn() says that a button with text gets no replacement, but nobody asks it again. Today each later paint therefore suppresses the button's own focus look and shows the ring measured for the old picture. With the new code, the paint after setText() finds hasText true where false was noted, ring() runs again, the answer is an empty QRect, and the button goes back to its own ring.

What I need is a record of what the choice was based on, so that a later paint can be compared with it. The record holds whether there is text, the FilledButtonRing property, labels laid on the button, the flat and menu flags, the checked state, the icon's cacheKey(), the icon size and the device pixel ratio. The first three are, apart from an empty size, exactly the conditions that ringInPlaceOfItsOwn() rejects at its start, so I pass the record in and let the function read them from there. That way the comparison and the choice cannot drift apart on those points.

The record has to exist for buttons that got no ring as well, since those are half of the problem. m_button cannot serve, because it means "painted by us" and the Paint branch relies on that. The class declaration is to stay as it is, so I keep the record in a file-level variable in the anonymous namespace. install() probably creates a single filter for the whole program, and only one widget has the focus at a time, so one record is enough.

Qt sends no event to say that an icon or a text was set, but those setters do schedule a repaint. Paint is therefore the place to notice the change. It is not the place to act on it: the choice involves rendering the button, and Qt warns about a recursive repaint when a widget is rendered inside its own paint event. So the Paint branch only asks for a new look through a zero QTimer, and a flag keeps several paints in a row from asking more than once. The price is that one paint may still show the old ring with the new picture, which I accept.

A style sheet needs separate treatment, because it can change both the picture and the button's own ring without touching any recorded field. Qt sends StyleChange to the widgets that a new sheet or style reaches, and the default handling repaints them. It is enough to mark the record as out of date on StyleChange and let the following paint take the same path as an icon change. I prefer that to calling ring() directly there, since the style may still be in the middle of its work.

A press deserves care. Style sheets commonly shift or tint a pressed button, and a ring measured in that state would be wrong as soon as the button is released. I therefore leave the pressed state out of the record and treat nothing as outdated while isDown() is true. If the program swaps the icon during a press, the repaint on release finds the difference and the ring is chosen then. Hover and the dialog's default flag are also left out, because they change with every pointer move or focus change and should not make the ring jump.

The order inside ring() matters. Choosing the ring paints the button, and that paint passes through this same event filter. The record is therefore written before ringInPlaceOfItsOwn() runs, so the comparison finds no difference and no further request is made. m_button and m_ring are still cleared first, because the button has to paint itself the normal way while it is examined. After a deferred choice I call update(), since neither a FocusIn nor a Resize is there to cause the repaint.

ring() no longer needs unring() at its start. Calling it would drop the frame each time, and an icon that is animated would then create and destroy a widget for every step. If the frame is dropped only when the new answer does not need it, placeFrame() can move the existing one. unring() becomes the end of the whole affair, on FocusOut or Hide, and also forgets the recorded button, so a request still waiting in the timer finds nothing to do.

Scrolling is the other way in which a ring goes wrong during one focus. placeFrame() climbs from holder to holder until one contains the whole ring, or until it reaches the window. That is right for a tight holder that shows the whole button. It is wrong for a list's viewport that has scrolled the button away, because the climb leaves the viewport and lays the frame over unrelated widgets.

Suppose a 32 by 32 button sits at (0, 100) in a 300 by 600 page, with m_ring at QRect(-4, -4, 40, 40). The page is scrolled to (0, -150) in a viewport of 300 by 200, which starts at (0, 40) in the window. The button is at y -50 in the viewport, so none of it is visible. Today the frame ends up in the window at (-4, -14, 40, 40), and its rows 0 to 25 show above the list. With the new code the climb stops at the viewport, because the viewport does not contain the button, and the frame at (-4, -54, 40, 40) is cut off completely.

I considered stopping at every scroll area's viewport instead. That would also cut the ring of a button that is fully visible at the viewport's edge, which today is drawn outside it. Asking whether the holder contains the button's own rectangle separates the two cases and needs no knowledge of scroll areas. A plain holder that clips its button now clips the ring too, which is consistent. When the button scrolls back into full view, the Move event runs placeFrame() again and the climb continues as before.

A test should focus a picture button, change its icon, its text and its style sheet in turn, process events, and compare the ring with that of a button focused in that state from the start. It should also change the icon during a press, shrink a button that kept its own ring, and scroll a button partly and wholly out of a scroll area. The colour does not change, so tst_AudioEnhancerSetting, which names the colour 0x4A, 0x0E, 0x9C, keeps its expectation.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,70 @@
     const auto labels = button->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(labels.cbegin(), labels.cend(),
         [button](const QLabel *label) { return label->isVisibleTo(button); });
+}
+
+// What the choice of a button's ring rests on, besides its size and its style: a ring chosen for
+// one look may run over the picture of the next. Left out are the pointer being over the button,
+// its being pressed and its being the default of its dialog: they come and go with a click or the
+// focus, and are no reason to choose again.
+struct Look
+{
+    bool hasText = false;
+    // It carries the property of FilledButtonRing, which rings it.
+    bool ringedOtherwise = false;
+    bool hasLabels = false;
+    bool flat = false;
+    bool hasMenu = false;
+    bool checked = false;
+    // The icon's cache key: another icon has another one.
+    qint64 icon = 0;
+    QSize iconSize;
+    qreal ratio = 1;
+
+    bool operator==(const Look &other) const
+    {
+        return hasText == other.hasText && ringedOtherwise == other.ringedOtherwise
+            && hasLabels == other.hasLabels && flat == other.flat && hasMenu == other.hasMenu
+            && checked == other.checked && icon == other.icon && iconSize == other.iconSize
+            && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+Look lookOf(const QPushButton *button)
+{
+    Look look;
+    look.hasText = !button->text().isEmpty();
+    look.ringedOtherwise = button->property(FilledButtonRing::RadiusProperty).isValid();
+    look.hasLabels = hasLabelsOnIt(button);
+    look.flat = button->isFlat();
+    look.hasMenu = button->menu() != nullptr;
+    look.checked = button->isChecked();
+    look.icon = button->icon().cacheKey();
+    look.iconSize = button->iconSize();
+    look.ratio = button->devicePixelRatioF();
+    return look;
+}
+
+// The focused button as it was when its ring was chosen, whether one is drawn for it or it keeps
+// its own. One button has the focus at a time, so there is one of these.
+struct Seen
+{
+    QPointer<QPushButton> button;
+    Look look;
+    // Its style has changed since.
+    bool restyled = false;
+    // A new choice is on its way.
+    bool asked = false;
+};
+
+Seen seen;
+
+// Whether the ring must be chosen anew. Not while the button is pressed: its pressed look is gone
+// in a moment, and the paint that follows its release asks again.
+bool isOutdated()
+{
+    return seen.button && !seen.button->isDown()
+        && (seen.restyled || !(lookOf(seen.button) == seen.look));
 }
 
 // Whether the button paints itself as the style draws a push button, not in a way of its own;
@@ -225,11 +290,11 @@
 
 // Where the ring of a focused button goes, in its own coordinates, when it must be drawn in place
 // of the button's own: none when the button's own ring keeps clear of its picture, or the button
-// shows a label, paints itself in a way of its own or rings itself otherwise.
-QRect ringInPlaceOfItsOwn(QPushButton *button)
-{
-    if (!button->text().isEmpty() || button->property(FilledButtonRing::RadiusProperty).isValid()
-        || button->size().isEmpty() || hasLabelsOnIt(button))
+// shows a label, paints itself in a way of its own or rings itself otherwise. look: the button's
+// present one.
+QRect ringInPlaceOfItsOwn(QPushButton *button, const Look &look)
+{
+    if (look.hasText || look.ringedOtherwise || look.hasLabels || button->size().isEmpty())
         return QRect();
     const QImage plain = pictureOf(button, false);
     const QImage focused = pictureOf(button, true);
@@ -263,13 +328,18 @@
 void IconButtonRing::ring(QPushButton *button)
 {
     // Looked at, the button paints as it does with no ring drawn in place of its own.
-    unring();
-    const QRect r = ringInPlaceOfItsOwn(button);
-    if (r.isNull())
+    m_button = nullptr;
+    m_ring = QRect();
+    // Noted before the looking, which paints the button: that paint must not ask for a new choice.
+    seen.button = button;
+    seen.look = lookOf(button);
+    seen.restyled = false;
+    const QRect r = ringInPlaceOfItsOwn(button, seen.look);
+    // A button that is a window has nothing round it to lay a frame on: it keeps its own ring.
+    if (r.isNull() || (!button->rect().contains(r) && button->isWindow())) {
+        dropFrame();
         return;
-    // A button that is a window has nothing round it to lay a frame on: it keeps its own ring.
-    if (!button->rect().contains(r) && button->isWindow())
-        return;
+    }
     m_button = button;
     m_ring = r;
     if (button->rect().contains(r))
@@ -280,6 +350,8 @@
 
 void IconButtonRing::unring()
 {
+    seen.button = nullptr;
+    seen.restyled = false;
     m_button = nullptr;
     m_ring = QRect();
     dropFrame();
@@ -297,13 +369,19 @@
 }
 
 // The frame goes in the nearest of the button's holders that has room for all of it, so no holder
-// cuts it off; only the window's edge can.
+// showing the whole button cuts its ring off; only the window's edge can. A holder that cuts off
+// the button itself (a list with the button scrolled partly or wholly out of it) gets the frame
+// too, and cuts the ring off with the button: further out, the ring would lie over widgets that
+// have nothing to do with it.
 void IconButtonRing::placeFrame()
 {
     QWidget *holder = m_button->parentWidget();
     QRect at = m_ring.translated(m_button->pos());
-    while (!holder->isWindow() && !holder->rect().contains(at)) {
+    QRect buttonAt = m_button->geometry();
+    while (!holder->isWindow() && !holder->rect().contains(at)
+        && holder->rect().contains(buttonAt)) {
         at.translate(holder->pos());
+        buttonAt.translate(holder->pos());
         holder = holder->parentWidget();
     }
     if (m_frame && m_frame->parentWidget() != holder)
@@ -326,24 +404,43 @@
         return false;
     case QEvent::FocusOut:
     case QEvent::Hide:
-        if (watched == m_button.data())
+        if (watched == seen.button.data())
             unring();
         return false;
     case QEvent::Move:
     case QEvent::Resize:
-        if (!m_button || !watched->isWidgetType())
-            return false;
-        if (watched == m_button.data() && event->type() == QEvent::Resize)
-            ring(m_button);
-        else if (m_frame
+        // Whether a ring is drawn for it or not: made smaller, a button may bring its own ring
+        // upon its picture.
+        if (watched == seen.button.data() && event->type() == QEvent::Resize)
+            ring(seen.button);
+        else if (m_button && m_frame && watched->isWidgetType()
             && (watched == m_button.data()
                 || static_cast<QWidget *>(watched)->isAncestorOf(m_button)))
             placeFrame();
         return false;
+    case QEvent::StyleChange:
+        // The style draws the picture and the button's own ring; the paint that follows the
+        // change asks for the new choice.
+        if (watched == seen.button.data())
+            seen.restyled = true;
+        return false;
     case QEvent::Paint:
         break;
     default:
         return false;
+    }
+    // A new icon or text makes itself known by a paint only. The ring is chosen later: a button
+    // being painted cannot be painted once more to be looked at.
+    if (watched == seen.button.data() && !seen.asked && isOutdated()) {
+        seen.asked = true;
+        QTimer::singleShot(0, this, [this] {
+            seen.asked = false;
+            // The focus may have gone meanwhile, or a resize have had the ring chosen already.
+            if (!isOutdated())
+                return;
+            ring(seen.button);
+            seen.button->update();
+        });
     }
     if (watched != m_button.data() || !m_button->hasFocus())
         return false;
